On the aircraft tab, each clicked loadout row remakes the player's craft by itself. Clicks on several rows in one process pass therefore remake it several times, and a refused choice remakes it for nothing. A click can also land on the wrong aircraft: if the selected type changes before the click is handled, the choice is written into the new type's loadout. We want at most one remake per pass, made when a clicked family's option has changed or cannot be read, and clicks made on a previously shown type discarded. Clicks made before the rows are first filled should still count.

The row clicks are handled at the end of `OnProcess`, in two loops. The first walks the gun and bomb options, and the second handles the torpedo and rocket switches. Both do the same thing for a button with a non-zero `ClickCount()`: reset the count, call `Select`, call `Reapply`. The remake is therefore tied to the single click, although what matters to the craft is the loadout once all clicks of the pass have been written.

The cost shows with more than one click. Say gun option 0 is current and gun rows 1 and 3 and the torpedo switch all have a click waiting. The present lines write gun 1 and remake, write gun 3 and remake, then write the torpedo option and remake again. That is three remakes, and the first one uses a gun option that is replaced immediately afterwards. `cPlayerCraft` may replace the type of an occupant that the player is flying, so this is probably not cheap. With the new lines the same three writes happen in the same order, followed by one `Reapply`.

The second waste is the remake after a choice that changes nothing. `Select` ignores the result of `SetOption` and reads the current option back, so that a refused choice does not look chosen. The display is honest in that case, but `OnProcess` calls `Reapply` anyway. If bomb option 0 is current and option 2 is refused, the option is 0 before and 0 after, yet the craft is made again. With the new lines 0 equals 0 and no remake follows.

The third problem is about correctness. `OnProcess` calls `Refresh` before it looks at the clicks, so that the rows show the type `Select` writes to. However, `Refresh` leaves waiting click counts alone. Suppose the rows show type 4, bomb row 2 is clicked, and the selected type becomes 7 before the pass handles the click. `Refresh` reads the rows for type 7, the count is still 1, and bomb option 2 is written into the loadout of type 7. The player chose it while looking at type 4.

The switches behave worse in the same situation, because their meaning is read from `State()` after `Refresh` has set that state for the new type. If type 7 has no torpedo, the button stands at 2, which is not 0, so the old click asks for option 0. The request then has nothing to do with what the player pressed.

I discard such clicks in `Refresh` itself, at the point where it already knows that the type or its validity differs from what the rows show. The alternative is to save the shown type in `OnProcess`, call `Refresh`, and compare afterwards. That would duplicate the comparison, and it would miss a type change noticed by a call to `Refresh` from outside, since that function is public. Inside `Refresh`, both ways of reaching it are covered, and the click loop does not need to know about type changes at all.

One case needs an exception. After a creation `mShownAny` is false, and the first process pass fills the rows even if the type is the same as before. A click counted before that pass was not made on some other type, because the rows had shown none yet. Today such a click is applied to the type just read, and I keep that by discarding only when `mShownAny` is already true on entry. The test has to come before the assignment that sets the flag, otherwise it would always hold.

For the remake decision I compare the family's current option before its first write with the one after its last write. Using the result of `SetOption` would look simpler, but `Select` returns nothing and is declared in the header, which stays as it is. A successful write also does not prove a difference, because a switch turned twice within one pass ends where it began. Comparing options answers the actual question, which is whether the clicked part of the loadout has moved.

The comparison needs care when no current option is reported. The present code starts from -1, and the read may leave it there. If the value is -1 both before and after, equality says nothing about the loadout, so skipping the remake could leave the craft out of date. I treat an unknown starting option as a reason to remake, which is what happens today. If the option is known before and unknown afterwards, the two values differ and the craft is remade as well.

The earlier option is read only once a click has been found in the family. `OnProcess` runs on every pass, and reading the current option probably goes to the loadout file, so an unconditional read for four families would be a poor trade. A pass without clicks still only checks the button counts. A family with clicks gets at most two more reads of its current option, one before the writes and, if that one reported an option, one after them.

I considered writing only the highest clicked option of a family, since it wins anyway. That would change the outcome when the highest one is refused: today the lower option written just before it stays in force. Writing every clicked option in order preserves that result, and the real saving comes from the single remake.

Merging the two loops into one over `kFamilies` follows naturally, because the decision to remake has to span all four families. The table lists gun, bomb, torpedo and rocket, which is the order the two loops have now. The difference between a choice row and a switch row shrinks to which option a click asks for, and a small helper answers that. `Row` gives null for option 0 of a switch family, so the shared loop tests the row before asking for its button. The helper reads the button state before `Select` runs, which matters because `Select` sets the states again through `ShowChosen`.

Reading the current option now happens in four spots, so I put the read with its -1 start value into one helper, and `RefreshFamily` and `Select` use it too. Both still pass the result to `ShowChosen`, and -1 still matches no row. The comments that describe the remake also have to change: the file's opening comment, the one on the local `Reapply`, and the one inside `Select`. `Select` itself still writes the loadout without remaking the craft, so the public `SelectGun` and its siblings keep doing only that.

Tests should pin down the number of remakes and the type that receives the write. Clicks on two gun rows and a switch in one pass should leave the highest gun option current and remake the craft once. A refused option should leave the rows as they were and cause no remake, while an accepted one should cause exactly one. A click followed by a type change before the pass should leave the new type's loadout untouched, and the next pass should not apply it either. Finally, a gun click made after creation but before the first pass should still reach the selected type.

@@ -1,9 +1,11 @@
 /*
  * Joins the aircraft choice to the loadout rows of the chosen type. On each process pass Refresh
  * compares the selection panel's type with the one the rows show and reads the rows again from the
- * occupant catalogue when they differ. A click on a row goes through Select into the catalogue,
- * the rows are set from what it then holds, and Reapply remakes the player's craft. Button states
- * carry the display throughout: 0 is chosen, 1 offered, 2 unavailable.
+ * occupant catalogue when they differ; clicks still waiting from the type shown before are dropped.
+ * A click on a row goes through Select into the catalogue, and the rows are set from what it then
+ * holds. When all clicks of the pass are written, Reapply remakes the player's craft once, if the
+ * loadout has changed. Button states carry the display throughout: 0 is chosen, 1 offered, 2
+ * unavailable.
  */
 #include "Plugins/FrontEnd/Aircraft/AircraftTab.h"
 
@@ -27,7 +29,33 @@
 constexpr eLoadoutFamily kFamilies[] = {eLoadoutFamily::kGun, eLoadoutFamily::kBomb,
                                         eLoadoutFamily::kTorpedo, eLoadoutFamily::kRocket};
 
-// The player's craft is made again with the loadout just written.
+// Stands for a current option that is not reported; it matches no row.
+constexpr int32_t kNoOption = -1;
+
+// The option the type's loadout holds in the family, as the catalogue reports it now.
+int32_t CurrentOption(cOccupantCatalog* catalog, eLoadoutFamily family, int32_t type) {
+    int32_t option = kNoOption;
+    if (catalog) catalog->GetCurrentOption(family, type, &option, nullptr);
+    return option;
+}
+
+// Takes the clicks waiting on a button; true when there were any. A missing button has none.
+bool TakeClicks(cPushButton* button) {
+    if (!button || button->ClickCount() == 0) return false;
+    button->ResetClickCount();
+    return true;
+}
+
+// The option a clicked row asks for: its own for guns and bombs. A switch has already turned when
+// its click is taken, so "on" now means loaded, option 1, and "off" means option 0.
+int32_t AskedOption(eLoadoutFamily family, int32_t option, const cPushButton& button) {
+    if (family == eLoadoutFamily::kTorpedo || family == eLoadoutFamily::kRocket)
+        return button.State() == 0 ? 1 : 0;
+    return option;
+}
+
+// The player's craft is made again with the loadout as it now stands. This replaces the whole
+// craft, so a process pass does it once, after its last write.
 void Reapply() {
     if (cPlayerCraft* craft = cPlayerCraft::Instance()) craft->Reapply();
 }
@@ -182,6 +210,16 @@
     // Validity is compared as well as the type, because the same index can turn from invalid to
     // valid.
     if (mShownAny && valid == mShownValid && type == mShownType) return;
+    // Clicks still waiting were made on the type shown until now and must not reach the new one.
+    // Rows fresh from OnCreate have shown no type yet, so their clicks stay and count for this one.
+    if (mShownAny) {
+        for (eLoadoutFamily family : kFamilies) {
+            for (int32_t option = 0; option < cOccupantCatalog::OptionCount(family); ++option) {
+                cLoadoutRow* row = Row(family, option);
+                TakeClicks(row ? row->Button() : nullptr);
+            }
+        }
+    }
     mShownAny = true;
     mShownValid = valid;
     // Stored before the loop because RefreshFamily reads the type from here.
@@ -194,9 +232,8 @@
 void cAircraftTab::RefreshFamily(eLoadoutFamily family) {
     cOccupantCatalog* catalog = cOccupantCatalog::Instance();
     if (!catalog) return;
-    // If no current option is reported, -1 matches no row and every offered row shows "off".
-    int32_t current = -1;
-    catalog->GetCurrentOption(family, mShownType, &current, nullptr);
+    // If no current option is reported, every offered row shows "off".
+    const int32_t current = CurrentOption(catalog, family, mShownType);
     for (int32_t option = 0; option < cOccupantCatalog::OptionCount(family); ++option) {
         cLoadoutRow* row = Row(family, option);
         if (!row || !row->Button()) continue;
@@ -234,20 +271,19 @@
 // The rows then show what the loadout holds after the write, so a refused choice does not look
 // chosen.
 void cAircraftTab::Select(eLoadoutFamily family, int32_t option) {
-    // Writes the loadout but does not remake the craft; OnProcess calls Reapply afterwards.
+    // Writes the loadout but does not remake the craft; OnProcess calls Reapply after the last
+    // write of its pass, if the loadout has changed.
     cOccupantCatalog* catalog = cOccupantCatalog::Instance();
     if (!catalog) return;
     const int32_t type = mSelectPanel.SelectedType();
     catalog->SetOption(family, type, option);
-    int32_t current = -1;
-    catalog->GetCurrentOption(family, type, &current, nullptr);
-    ShowChosen(family, current);
+    ShowChosen(family, CurrentOption(catalog, family, type));
 }
 
 bool cAircraftTab::OnProcess() {
     cPanel::OnProcess();
     // Runs before the row clicks are handled, so that the rows show the same type that Select
-    // writes to.
+    // writes to and clicks made on another type are gone.
     Refresh();
     if (mLeftLower.ClickCount() != 0) {
         mLeftLower.ResetClickCount();
@@ -258,26 +294,28 @@
         mLeftUpper.ResetClickCount();
         mToPilotList = true;
     }
-    // If several rows of a family were clicked in one pass they are written in option order, and
-    // the highest one is written last.
-    for (eLoadoutFamily family : {eLoadoutFamily::kGun, eLoadoutFamily::kBomb}) {
+    cOccupantCatalog* catalog = cOccupantCatalog::Instance();
+    bool remake = false;
+    for (eLoadoutFamily family : kFamilies) {
+        bool clicked = false;
+        int32_t before = kNoOption;
+        // If several rows of a family were clicked in one pass they are written in option order,
+        // and the highest one is written last.
         for (int32_t option = 0; option < cOccupantCatalog::OptionCount(family); ++option) {
-            cPushButton* button = Row(family, option) ? Row(family, option)->Button() : nullptr;
-            if (!button || button->ClickCount() == 0) continue;
-            button->ResetClickCount();
-            Select(family, option);
-            Reapply();
+            cLoadoutRow* row = Row(family, option);
+            cPushButton* button = row ? row->Button() : nullptr;
+            if (!TakeClicks(button)) continue;
+            // Read only once a click is there, so that a pass without clicks reads no loadout.
+            if (!clicked) before = CurrentOption(catalog, family, mShownType);
+            clicked = true;
+            Select(family, AskedOption(family, option, *button));
         }
-    }
-    for (eLoadoutFamily family : {eLoadoutFamily::kTorpedo, eLoadoutFamily::kRocket}) {
-        // Row gives a switch row for option 1 of both families, so only the button needs a null
-        // test.
-        cPushButton* button = Row(family, 1)->Button();
-        if (!button || button->ClickCount() == 0) continue;
-        button->ResetClickCount();
-        // The switch has already turned: "on" now means loaded.
-        Select(family, button->State() == 0 ? 1 : 0);
-        Reapply();
-    }
+        if (!clicked) continue;
+        // A refused choice leaves the option as it was and needs no new craft. An option that was
+        // not reported before cannot be compared, so it counts as changed.
+        if (before == kNoOption || CurrentOption(catalog, family, mShownType) != before)
+            remake = true;
+    }
+    if (remake) Reapply();
     return true;
 }
